Someone who follows a season opens it again with the newest log added at the end, and each time the recent logs gain another entry. The list fills with shorter forms of one season and pushes out other logs. The longer season also opens with no last game known, although the shorter one had one. A season opened for the first time with logs added at its end should replace the shorter seasons it grew from in the recent logs and start at the last game remembered there. Single logs and seasons already listed should stay as separate entries.

An entry in the recent logs is identified by its exact list of paths. `addRecentLog` calls `removeAll(paths)` and then `prepend(paths)`, so only an entry equal to the new one gives way. A season [A, B] and the same season a week later, [A, B, C], are different lists, so both stay. The recent logs menu is built from `recentLogs()`, so the user sees both forms there, and the `while` loop that trims to `kRecentLogs` drops other logs to make room for them.

The last game has the same cause. Places are stored under `PlaceKey`, which joins all the paths, so adding one log gives a new key. `lastGame` looks up that key alone, and a missing entry reads as 0. The log window asks for `lastGame` with the session's paths to choose the first game to show, so a grown season starts as if it had never been opened.

Take recent logs [[A, B], [D]] with the value 12 stored for [A, B], and open [A, B, C]. Under the present lines `lastGame` gives 0, and `addRecentLog` leaves [[A, B, C], [A, B], [D]]. With the new lines `lastGame` gives 12 and the list becomes [[A, B, C], [D]]. The value 12 then stands under the key of [A, B, C], and the key of [A, B] is gone from the places.

I need a strict definition of a season that has grown. The header says a season's logs are kept in season order, so newly played logs go at the end. `Outgrows` therefore asks that the shorter list be an exact prefix of the longer one. A test for a mere subset would also match a selection of logs from the middle of a season. That is a different choice by the user, and numbering of games that depends on position would no longer agree between the two lists.

A single log needs its own rule. Opening [A] and later [A, B] does not mean that [A] has grown, because someone may well want to return to the one log alone. `Outgrows` requires more than one path in the shorter list, so [A] keeps its entry and its place. The cost is that the step from the first log of a season to the first two leaves both entries, which I accept.

The other case to protect is a shorter form opened on purpose after the longer one. If [A, B, C] is listed and the user then opens [A, B], the shorter list is new but outgrows nothing, so both entries stay. When the user goes back to [A, B, C], it is already listed, and `addRecentLog` only moves it to the front. Without that check, switching between half a season and the whole of it would delete the half each time. `PlaceOf` has the same check, so a listed season without a place still reads as 0 instead of borrowing one.

More than one shorter form may be listed, since the present code lets them pile up. Opening [A, B, C, D] as a new season removes [A, B, C] and [A, B] together. For the place, `PlaceOf` walks the list, which is newest first, and takes the first outgrown season that has one. I prefer that to the longest form, because the most recently opened one is the best guess at where the user stopped.

The inherited place has to be found both before and after the season enters the list. I have not confirmed the order in which the log window calls `lastGame` and `addRecentLog`, so neither order may lose the value. Before the entry is added, `lastGame` finds the place through the shorter season, which is still listed. `addRecentLog` then copies it to the new key, using the list as it was before the change, and from then on the season has a place of its own. If the new season already has a place when it is added, that value is left alone.

`setLastGame` needs care at its early return. It now compares the old value under the exact key with `game`, and a missing key counts as 0. If the user moves to game 0 in a grown season that is not listed yet, that comparison would return without writing, and the inherited 12 would come back later. Comparing with `lastGame(paths)` fixes this: 12 differs from 0, so 0 is written under the season's own key, and `PlaceOf` prefers that key from then on. For a log without any place, saving 0 still writes nothing.

Both functions now write places, and both must keep the rule that only places of recent logs survive a write, apart from the one being saved. I move that loop into `PlacesWith` so the rule stands once. `addRecentLog` passes it the new list, which is how the place of the replaced season disappears. It writes places only when one is inherited, so adding an ordinary log still leaves the stored places untouched.

The stored format does not change. A single log is still saved as a plain path, the places remain a map from joined paths to a number, and the setting keys are the same. I could instead give each season a stable identifier, so that growth never changed its key, but that would need new stored data and a way to read the old. Comparing lists works on settings that users already have.

One assumption remains to be checked outside these functions: that games from the earlier logs keep their numbers when logs are appended. Because only an exact prefix counts, this is probably so for any numbering that follows the order of the logs. If it were not, the season would open at the wrong game, but nothing stored for other logs would be harmed.

Tests should pin down the example above, with `lastGame` checked both before and after `addRecentLog`. They should also check that [A] survives the opening of [A, B], that [A, B] opened after [A, B, C] survives a return to the longer season, and that a full list loses no other log when a season grows. A last case saves game 0 for a grown season before it is added, and expects 0 afterwards instead of the inherited number.

@@ -2,9 +2,12 @@
  * Stores the program's choices in a QSettings: recent logs, the last game shown in each, the last
  * folder, following, the name encoding, and window geometry and columns. Recent entries are lists
  * of paths, most recent first, without duplicates, capped at kRecentLogs. The last-game places are
- * pruned to the recent entries each time one is written.
+ * pruned to the recent entries each time one is written. A season opened for the first time with
+ * logs added at its end replaces its shorter forms in the list and starts from their last game.
  */
 #include "Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,39 @@
 
 // An entry's key among the places: its paths, which hold no line feed.
 QString PlaceKey(const QStringList& paths) { return paths.join(QLatin1Char('\n')); }
+
+// Whether paths is the given season with logs added at its end. A single log is no season: it
+// stays an entry of its own beside a season that starts with it.
+bool Outgrows(const QStringList& paths, const QStringList& season) {
+  return season.size() > 1 && paths.size() > season.size() &&
+         std::equal(season.cbegin(), season.cend(), paths.cbegin());
+}
+
+// The place to open paths at: its own, else that of the most recent season it outgrew. An invalid
+// QVariant, which reads as 0, when there is neither.
+QVariant PlaceOf(const QStringList& paths, const QVariantMap& places, const QList<QStringList>& logs) {
+  if (const auto own = places.constFind(PlaceKey(paths)); own != places.constEnd()) return *own;
+  // A listed season has been opened before, so it borrows no place from a shorter one.
+  if (logs.contains(paths)) return QVariant();
+  for (const QStringList& entry : logs) {
+    if (!Outgrows(paths, entry)) continue;
+    if (const auto place = places.constFind(PlaceKey(entry)); place != places.constEnd()) return *place;
+  }
+  return QVariant();
+}
+
+// The places to save once paths has the given one.
+QVariantMap PlacesWith(const QVariantMap& old, const QList<QStringList>& logs, const QStringList& paths,
+                       const QVariant& place) {
+  QVariantMap places;
+  // Keeps only the places of recent logs, so a log dropped from the list loses its place.
+  for (const QStringList& entry : logs) {
+    if (const QString k = PlaceKey(entry); old.contains(k)) places.insert(k, old.value(k));
+  }
+  // Added even when paths is not among the recent logs.
+  places.insert(PlaceKey(paths), place);
+  return places;
+}
 
 }  // namespace
 
@@ -51,37 +87,42 @@
   return logs;
 }
 
-// Moves an entry to the front: [A, B, C] plus B becomes [B, A, C].
+// Moves an entry to the front: [A, B, C] plus B becomes [B, A, C]. A new entry also replaces the
+// seasons it outgrew and takes over their place.
 void Settings::addRecentLog(const QStringList& paths) {
-  QList<QStringList> logs = recentLogs();
-  logs.removeAll(paths);
-  logs.prepend(paths);
-  while (logs.size() > kRecentLogs) logs.removeLast();
+  const QList<QStringList> known = recentLogs();
+  // Going back to a listed season keeps a shorter form that was opened on its own.
+  const bool isNew = !known.contains(paths);
+  QList<QStringList> logs;
+  logs.append(paths);
+  for (const QStringList& entry : known) {
+    if (logs.size() == kRecentLogs) break;
+    if (entry == paths || (isNew && Outgrows(paths, entry))) continue;
+    logs.append(entry);
+  }
   QVariantList entries;
   // One log is saved as a plain path, which earlier versions read too.
   for (const QStringList& entry : logs) entries.append(entry.size() == 1 ? QVariant(entry.first()) : QVariant(entry));
   settings_->setValue(kRecent, entries);
+
+  const QVariantMap places = settings_->value(kPlaces).toMap();
+  // A place of its own stands; otherwise one is inherited, judged by the list before this entry.
+  if (places.contains(PlaceKey(paths))) return;
+  if (const QVariant place = PlaceOf(paths, places, known); place.isValid()) {
+    settings_->setValue(kPlaces, PlacesWith(places, logs, paths, place));
+  }
 }
 
 qint64 Settings::lastGame(const QStringList& paths) const {
-  // A missing entry reads as 0.
-  return settings_->value(kPlaces).toMap().value(PlaceKey(paths)).toLongLong();
+  // No place, own or inherited, reads as 0.
+  return PlaceOf(paths, settings_->value(kPlaces).toMap(), recentLogs()).toLongLong();
 }
 
 void Settings::setLastGame(const QStringList& paths, qint64 game) {
-  const QVariantMap old = settings_->value(kPlaces).toMap();
-  const QString key = PlaceKey(paths);
-  // Nothing is written when the value is unchanged; saving 0 for a log with no entry also returns
-  // here.
-  if (old.value(key).toLongLong() == game) return;
-  QVariantMap places;
-  // Keeps only the places of recent logs, so a log dropped from the list loses its place.
-  for (const QStringList& entry : recentLogs()) {
-    if (const QString k = PlaceKey(entry); old.contains(k)) places.insert(k, old.value(k));
-  }
-  // Added even when paths is not among the recent logs.
-  places.insert(key, game);
-  settings_->setValue(kPlaces, places);
+  // Nothing is written when the value is unchanged; saving 0 for a log with no place also returns
+  // here. An inherited place counts, so 0 saved over one is written.
+  if (lastGame(paths) == game) return;
+  settings_->setValue(kPlaces, PlacesWith(settings_->value(kPlaces).toMap(), recentLogs(), paths, game));
 }
 
 QString Settings::lastFolder() const { return settings_->value(kLastFolder).toString(); }
